The comment above the step files says that they are named in one place, but each name is written twice: once in its declaration and once in the list that fills the table. An era that is declared but left out of the second list compiles quietly, and its versions have no upgrade step. The ascending order that the table promises also rests on how that list is typed.

Please make naming an era once enough, have the table come out ascending by starting version whatever the order of naming, and let the version lookup rely on that order. Results for today's rows must stay the same.

The table is assembled from fifteen spans, and each span is named twice in this file: first as an extern declaration, then in the braced list that the range-for in UpgradeStepTable walks. The comment calls this the one place that names the files, which is true of the file but not of the code inside it. The two lists agree only because somebody kept them in step by hand.

The two kinds of mistake differ in how loudly they fail. A name in the braces without a declaration does not compile. A declaration without its entry in the braces is perfectly legal, because an unused extern needs no definition and normally draws no warning. If UpgradeSteps209To216 dropped out of the braces, the build would still succeed, and FindUpgradeStep would return nullptr for any version whose row comes only from that span. According to the comment above the function, that stops the upgrade with "Unable to find upgrade procedure", on a user's database rather than in the compiler.

Order is the second thing left to the typist. The header promises every row ascending by from, with the last one reaching kToolSchemaVersion, and the tests use UpgradeStepTable().back() on that basis. The present code simply appends the spans in the order of the braces. If UpgradeStepsFrom228 and UpgradeSteps227To228 were swapped there, back() would give the last row of UpgradeSteps227To228 instead of the newest step, while the linear scan in FindUpgradeStep would go on finding every row and hide the slip.

C++ needs a declaration before the braces can use a name, so a plain array or a second initializer list does not remove the repetition. A list macro does: UPGRADE_STEP_ERAS names the eras once, DECLARE_ERA turns each name into its extern declaration, and LIST_ERA turns each into an element of the braces. The trailing comma this leaves is allowed in a braced list. I prefer that to registration by each step file, because registration would run during static initialisation in an unspecified order across files and would need changes far beyond this function. Both helper macros are undefined right after their use.

For the order, I sort the rows by from once, inside the lambda that initialises the static vector. A check that aborts on a wrong order would also work, but it would turn a harmless misplacement into a failing tool, whereas the sort makes the promise true. It has to be a stable sort: the present scan returns the first row whose from matches, and stability keeps rows with equal from in list order, so the same one would still come first.

With the order made here, FindUpgradeStep no longer has to walk past rows that cannot match. std::ranges::lower_bound with the projection &UpgradeStep::from gives the first row that is not below the version, and the row is returned only if its from equals the version. Take rows starting at 25, 26 and 28. For 26, both the scan and the search return the second row. For 27, the scan runs to the end and returns nullptr, while the search lands on the row from 28, sees that 28 is not 27, and also returns nullptr. For 300, the search gives end(), which must be tested before the row is read. The speed gain hardly matters at this size; what counts is that the lookup and the table now share one rule.

Callers keep the same signatures, and the pointer still points into the static vector, so it stays valid for as long as before. Since the rows are already documented as ascending, the sort leaves them where they are. The one new include is <algorithm>. One gap remains by nature: a new step file that nobody adds to the list is still unknown here, but there is now a single line to remember.

A test should pin down that from never decreases along the table, that back().to equals kToolSchemaVersion, that looking up each row's from returns a row with that from, and that a version below the first row, one in a gap and one above the last row all give nullptr. Some of this is probably covered by the existing table test already, so I would check there before adding cases.

@@ -1,47 +1,45 @@
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "upgrade/steps.h"
 
 // The files of steps, by era, each defining its rows in version order.
-// This is the one place that names them; a new step goes at the end of
-// the last file and needs no change here.
-extern const std::span<const UpgradeStep> UpgradeSteps14To21;
-extern const std::span<const UpgradeStep> UpgradeSteps21To27;
-extern const std::span<const UpgradeStep> UpgradeSteps27To38;
-extern const std::span<const UpgradeStep> UpgradeSteps38To47;
-extern const std::span<const UpgradeStep> UpgradeSteps47To56;
-extern const std::span<const UpgradeStep> UpgradeSteps56To64;
-extern const std::span<const UpgradeStep> UpgradeSteps64To73;
-extern const std::span<const UpgradeStep> UpgradeSteps73To81;
-extern const std::span<const UpgradeStep> UpgradeSteps81To92;
-extern const std::span<const UpgradeStep> UpgradeSteps92To105;  // the legacy bridges
-extern const std::span<const UpgradeStep> UpgradeSteps200To209;
-extern const std::span<const UpgradeStep> UpgradeSteps209To216;
-extern const std::span<const UpgradeStep> UpgradeSteps216To227;
-extern const std::span<const UpgradeStep> UpgradeSteps227To228;
-extern const std::span<const UpgradeStep> UpgradeStepsFrom228;
+// This list is the one place that names them: it both declares the eras
+// and fills the table. A new step goes at the end of the last file and
+// needs no change here. UpgradeSteps92To105 holds the legacy bridges.
+#define UPGRADE_STEP_ERAS(ERA)                                                    \
+  ERA(UpgradeSteps14To21) ERA(UpgradeSteps21To27) ERA(UpgradeSteps27To38)         \
+  ERA(UpgradeSteps38To47) ERA(UpgradeSteps47To56) ERA(UpgradeSteps56To64)         \
+  ERA(UpgradeSteps64To73) ERA(UpgradeSteps73To81) ERA(UpgradeSteps81To92)         \
+  ERA(UpgradeSteps92To105) ERA(UpgradeSteps200To209) ERA(UpgradeSteps209To216)    \
+  ERA(UpgradeSteps216To227) ERA(UpgradeSteps227To228) ERA(UpgradeStepsFrom228)
+
+#define DECLARE_ERA(name) extern const std::span<const UpgradeStep> name;
+UPGRADE_STEP_ERAS(DECLARE_ERA)
+#undef DECLARE_ERA
 
 // Versions without a row (older ones whose steps are not in this build
 // among them) stop the upgrade with "Unable to find upgrade procedure".
 std::span<const UpgradeStep> UpgradeStepTable() {
   static const std::vector<UpgradeStep> table = [] {
     std::vector<UpgradeStep> rows;
-    for (std::span<const UpgradeStep> era :
-         {UpgradeSteps14To21, UpgradeSteps21To27, UpgradeSteps27To38, UpgradeSteps38To47, UpgradeSteps47To56,
-          UpgradeSteps56To64, UpgradeSteps64To73, UpgradeSteps73To81, UpgradeSteps81To92, UpgradeSteps92To105,
-          UpgradeSteps200To209, UpgradeSteps209To216, UpgradeSteps216To227, UpgradeSteps227To228,
-          UpgradeStepsFrom228})
+#define LIST_ERA(name) name,
+    for (std::span<const UpgradeStep> era : {UPGRADE_STEP_ERAS(LIST_ERA)})
       rows.insert(rows.end(), era.begin(), era.end());
+#undef LIST_ERA
+    // Ascending whatever the order of the list; FindUpgradeStep needs it.
+    std::ranges::stable_sort(rows, {}, &UpgradeStep::from);
     return rows;
   }();
   return table;
 }
 
 const UpgradeStep *FindUpgradeStep(int version) {
-  for (const UpgradeStep &step : UpgradeStepTable())
-    if (step.from == version) return &step;
-  return nullptr;
+  const std::span<const UpgradeStep> table = UpgradeStepTable();
+  // The first row not below the version: its own row, if it has one.
+  const auto row = std::ranges::lower_bound(table, version, {}, &UpgradeStep::from);
+  return row != table.end() && row->from == version ? &*row : nullptr;
 }
 
 int RunUpgradeStep(const UpgradeStep &step, int version) {
